Give the Economy window's equipment-list pages a single description. Today the table behind pages 2 to 4 doesn't say which page a row belongs to: that depends on row order and an offset in the drawing function. A separate range check decides which pages scroll and take row clicks, so adding or moving a page means keeping several places in step.

Page numbers, figures, description texts and list sharing should be stated together, with duplicate numbers rejected at build time. Pages 2 to 5 must behave as now. Asking the equipment drawing for any other page, including production, should draw nothing.

The three rows of `kPages` hold a value function and a description, but no page number. `DrawEquipmentPage` finds its row with `page - 2`, so a row means "page 3" only because it stands second. The comment above the table, "Pages 2, 3 and 4.", states the mapping, but the compiler does not read it. If someone reorders the rows, the reserve figures appear under another page number without any complaint from the build.

The second half of the knowledge sits in `ListPage`, which returns `page >= 2 && page <= 5`. That range has to cover the table's pages plus production, and its comment spends two lines explaining why it differs from `kPages`. `ScrollEquipmentList` and `ClickEquipmentListRow` both rely on it. A new list page therefore needs a row in the right position, possibly a different offset, and a different upper bound, and nothing ties these three together.

I want each row to carry its own number, and one lookup to answer both questions. `EquipmentPageOf` returns the row for a page number, or null when the page does not show the list. Drawing uses the row itself, while scrolling and clicking only ask whether there is one. `ListPage` then has no job left, so I drop it instead of keeping a wrapper that would only hide a null comparison.

Production needs a row as well, because it shares the cursor, the arrows and the clicks. It has no value function for this file to call and no description for this file to draw, so its row is `{5, nullptr, nullptr}`. The alternative is to keep three rows and write `|| page == 5` beside the lookup, but that leaves the list's pages stated in two places, which is the very thing I am trying to remove. The null fields need an explanation at the struct, so its comment says what they mean.

I also consider keeping positional indexing and adding named constants for the page numbers. That makes the offset easier to read, but the row order would still carry meaning and the separate range would remain. A linear search over four rows costs nothing noticeable next to drawing a page of text, so speed gives no reason to keep the index arithmetic.

`InReserve` and `InRepair` are the same function apart from the member they read. Both index a table of `TEconomy` at `EconomyIndex(n, m)`, and both members have the type `ModelTable16`. I fold them into one function template, `InEconomy`, whose parameter is a pointer to the member. The row then names the table directly, for example `InEconomy<&TEconomy::RepairQueue>`, so the whole description of the page can be read in one line. `InFormations` stays separate, because it reads through `TypeCount` and converts a signed count. Since the file now names `TEconomy` itself, I include `world/records.hpp` for it directly.

Explicit numbers bring one new way to go wrong: two rows could carry the same one, and the lookup would always stop at the first. I close that at compile time. `PageNumbersDiffer` looks up every row's number and requires the lookup to come back to that same row, and a `static_assert` runs it. I leave the pairing of value function and description out of that check. Whether a function address can be compared with null in a constant expression can depend on sanitizer settings, and I do not want the build to hang on that.

Take page 3 as a first example. Under the present lines, `page - 2` gives index 1, which is the row with `InReserve` and `inStoreNote`. Under the new lines, the search passes the row numbered 2 and stops at the row numbered 3, which holds `InEconomy<&TEconomy::EquipmentStock>` and `inStoreNote`. For nation 2 and model 5, `EconomyIndex` gives 1 * 1200 + 4, so both versions read element 1204 of `EquipmentStock` and return the same number.

Page 5 is the more interesting example. For scrolling and clicking, `ListPage(5)` is true today, and `EquipmentPageOf(5)` is non-null afterwards, so both still work there. For `DrawEquipmentPage`, the number 5 gives index 3 today, and `kPages` has no such element. With the new lines the row is found, its `value` is null, and the function returns before the cursor bar is drawn. The comment there says that `DrawPageBody` passes only 2, 3 or 4, so no present call should reach this case. It matters because the lookup can come back empty and the function has to do something definite with that.

Pages outside the list keep their present answers. Pages 1 and 6 fail the range check today and have no row afterwards, so a held arrow does not scroll there and a click does not move the cursor. The arrow flags are still refreshed on every page, because `KeepScrollArrows` runs before the page is considered. In the click handler the page test still comes first and `Contains` second, and either one failing still returns without touching `CursorRow`.

The declarations that other files use do not change. `DrawEquipmentPage`, `ScrollEquipmentList` and `ClickEquipmentListRow` keep their signatures, and the Economy window goes on calling them with the same context and page. Inside `DrawEquipmentPage` I keep the local name `shown` as a reference to the row that was found, so the drawing code that follows reads its fields as before. The comments that mention 2..4, 2..5 or the offset have to change with the code, or they would describe a mapping that no longer exists.

A test should pin down the pairing of page and figures: give one nation and model different counts in formations, in reserve and in repair, then draw pages 2, 3 and 4 and expect the matching number on each. It should also hold the button on a live arrow and click a row on pages 2 and 5, where the list must respond, and on pages 1 and 6, where it must not. Finally, calling `DrawEquipmentPage` with 5 should leave the back buffer untouched. The duplicate-number rule needs no runtime case, since a violation does not compile.

@@ -6,6 +6,7 @@
 #include "ui/image_draw.hpp"
 #include "ui/screens/economy_pages.hpp"
 #include "ui/ui_texts.hpp"
+#include "world/records.hpp"
 #include "world/tables/tables.hpp"
 
 namespace gm {
@@ -14,40 +15,52 @@
 
 using ModelValue = std::uint32_t (*)(const World& w, int nation, int model);
 
-// The three value functions share the ModelValue signature so kPages can pick one per page. This
+// The value functions share the ModelValue signature so that a row of kPages can name one. This
 // one counts nation n's pieces of model m that stand in formations, taken from the lists' per-type
 // count.
 std::uint32_t InFormations(const World& w, int n, int m) {
   return static_cast<std::uint32_t>(w.Lists.TypeCount(n, m));
 }
-// Reads the reserve stock at the same nation-and-model index that InRepair uses for the repair
-// queue.
-std::uint32_t InReserve(const World& w, int n, int m) {
-  return w.Economy.EquipmentStock[static_cast<std::size_t>(EconomyIndex(n, m))];
-}
-std::uint32_t InRepair(const World& w, int n, int m) {
-  return w.Economy.RepairQueue[static_cast<std::size_t>(EconomyIndex(n, m))];
+// Reads nation n's pieces of model m from one of the economy's tables by nation and model; the row
+// of kPages names the table.
+template <TEconomy::ModelTable16 TEconomy::*Table>
+std::uint32_t InEconomy(const World& w, int n, int m) {
+  return (w.Economy.*Table)[static_cast<std::size_t>(EconomyIndex(n, m))];
 }
 
-// Pairs a page's per-cell value function with a pointer to the member of EconomyTexts holding that
-// page's two description lines.
+// A page that shows the equipment list: its number in the window, its per-cell value function, and
+// a pointer to the member of EconomyTexts holding its two description lines. The last two are null
+// for a page that shares only the list's cursor, arrows and clicks and is drawn elsewhere.
 struct EquipmentPage {
+  int number;
   ModelValue value;
   std::array<EconomyRow, 2> EconomyTextTable::*description;
 };
 
-// Pages 2, 3 and 4.
-constexpr std::array<EquipmentPage, 3> kPages = {{
-    {InFormations, &EconomyTextTable::inUnitsNote},
-    {InReserve, &EconomyTextTable::inStoreNote},
-    {InRepair, &EconomyTextTable::inRepairNote},
+// Every page that shows the list. Rows are found by number, so their order carries no meaning.
+constexpr std::array<EquipmentPage, 4> kPages = {{
+    {2, InFormations, &EconomyTextTable::inUnitsNote},
+    {3, InEconomy<&TEconomy::EquipmentStock>, &EconomyTextTable::inStoreNote},
+    {4, InEconomy<&TEconomy::RepairQueue>, &EconomyTextTable::inRepairNote},
+    {5, nullptr, nullptr},  // production
 }};
 
-// Page 5 counts too, because production shares the list's cursor, arrows and clicks, although
-// kPages covers only pages 2..4.
-bool ListPage(int page) {
-  return page >= 2 && page <= 5;
+// The row of page `page`, or null when that page does not show the list.
+constexpr const EquipmentPage* EquipmentPageOf(int page) {
+  for (const EquipmentPage& row : kPages) {
+    if (row.number == page) return &row;
+  }
+  return nullptr;
 }
+
+// The lookup stops at the first match, so a second row with the same number would never be found.
+constexpr bool PageNumbersDiffer() {
+  for (const EquipmentPage& row : kPages) {
+    if (EquipmentPageOf(row.number) != &row) return false;
+  }
+  return true;
+}
+static_assert(PageNumbersDiffer());
 
 }  // namespace
 
@@ -77,10 +90,12 @@
   DrawScrollArrows(ctx, kEquipmentListArrows, list.UpEnabled == 1, list.DownEnabled == 1);
 }
 
-// DrawPageBody passes only 2, 3 or 4, which map to kPages entries 0..2. The cursor bar is drawn
-// first so the row text lands on top of it.
+// DrawPageBody passes only 2, 3 or 4. A page without a value function in kPages, or without a row
+// there, draws nothing. The cursor bar is drawn first so the row text lands on top of it.
 void DrawEquipmentPage(UiContext& ctx, int page) {
-  const EquipmentPage& shown = kPages[static_cast<std::size_t>(page - 2)];
+  const EquipmentPage* const found = EquipmentPageOf(page);
+  if (found == nullptr || found->value == nullptr) return;
+  const EquipmentPage& shown = *found;
   const World& w = ctx.w;
   DrawListCursorBar(ctx);
   DrawEquipmentRows(ctx, [&](int m, std::int32_t y) {
@@ -93,11 +108,11 @@
 }
 
 // The arrow flags are refreshed every frame on every page, but a held arrow scrolls the list only
-// on pages 2..5.
+// on the pages of kPages.
 void ScrollEquipmentList(UiContext& ctx) {
   const ListScrollFields fields = ScrollFieldsOf(ctx.w.Lists.EquipmentList);
   KeepScrollArrows(fields);
-  if (ctx.ui.LeftButtonDown == 1 && ListPage(ctx.ui.EconomyPage)) {
+  if (ctx.ui.LeftButtonDown == 1 && EquipmentPageOf(ctx.ui.EconomyPage) != nullptr) {
     ScrollHeldArrow(fields, kEquipmentListArrows, ctx.ui.MouseX, ctx.ui.MouseY);
   }
 }
@@ -105,8 +120,10 @@
 // The cursor row is set from the clicked row's 1-based index. ClickEconomyWindow calls this before
 // ClickProductionOrders, which reads the cursor this call has just moved.
 void ClickEquipmentListRow(UiContext& ctx) {
-  if (!ListPage(ctx.ui.EconomyPage) || !kEquipmentListRows.Contains(ctx.ui.MouseX, ctx.ui.MouseY))
+  if (EquipmentPageOf(ctx.ui.EconomyPage) == nullptr ||
+      !kEquipmentListRows.Contains(ctx.ui.MouseX, ctx.ui.MouseY)) {
     return;
+  }
   ctx.w.Lists.EquipmentList.CursorRow =
       static_cast<std::uint16_t>(kEquipmentList.RowAt(ctx.ui.MouseY));
 }
